When the web administrators' document cannot be read, the error rarely helps. One sentence covers a wrong version, a missing list and too many administrators, and another covers every malformed entry without saying which entry or what is wrong with it. An entry with too many tokens is even told that it lacks them.

Saving has the opposite problem: it accepts lists that reading then refuses for their size, token counts or names, so one bad write makes the administrators unreadable.

Please make read errors specific, with the faulty entry's position and its name where usable, and make saving refuse such lists with an equally clear error. Valid documents must read and write as before.

There are two halves to this, and they meet in one set of rules. `parseWebAdmins` decides what a valid document is, and it puts almost everything it dislikes into two sentences. `saveWebAdmins` does not consult those rules at all: it formats whatever list it is given and passes the text to the store.

The first sentence, "not a web administrators' document of version 1", comes out of one long condition. Text that is not JSON, a missing version, a version of 2, a missing `administrators` array and an array larger than `kMaxWebAdmins` all end there. Someone whose document holds one administrator too many is told that it is not a document of version 1, although it is exactly that.

The second sentence, "an administrator's entry lacks its name, password or tokens", has the same fault one level down. It never says which entry is meant, and it leaves the reader to work out which of three members is at fault. It is also wrong in one case: an entry whose `tokens` array exceeds `kMaxWebAdminTokens` gets this message although nothing is lacking. The remaining refusals, for a token that is not a string and for a bad name, are precise about the cause but still do not locate the entry.

On the writing side, the result of `store.writeWebAdmins` is all that `saveWebAdmins` looks at. If a caller passes a list that is too long, or an administrator with too many tokens or an invalid name, the write can succeed and return true. The trouble appears at the next `loadWebAdmins`, which ends in `parseWebAdmins` and refuses the whole document. The web server loads this list when it needs an administrator, so one bad write affects all of them and not just the faulty entry.

The command-line tool calls `checkWebAdminName` on a name, and it probably checks the two limits as well before it adds anything. I would still not rely on that. The function that writes the document is the last place where a list can be refused while the previous document is intact, and it should guarantee that what it writes can be read again.

The simplest way to get that guarantee would be to run `parseWebAdmins` on the output of `formatWebAdmins` before writing. I decide against it, because it serialises and parses the document only to test two counts and a name. Instead I put the rules into small helpers that both directions call. `checkCount` compares a count with its limit and words the refusal, and `checkWebAdmin` applies the token limit and then `checkWebAdminName` to one administrator. Reading and writing then cannot drift apart on these points.

I also keep the check out of `formatWebAdmins`. That function returns a plain string and has no way to report a refusal, and a test may well use it to build an oversized document for the parser. The only thing that changes there is that the version comes from `kDocumentVersion`, which the parser compares against too. Its value is 1, so the stored text is the same.

Reading splits into three steps. The document must first be an object with an integer version, and otherwise it keeps the existing sentence. Then the version is compared, and a mismatch reports the version that was found. Only after that is the `administrators` array looked at. The order matters, because a later version might arrange its list differently, and the useful message in that case is the one about the version. I use `dump()` to print the number, so even an integer too large for `std::int64_t` appears as it is written in the document, as long as it fits `std::uint64_t`.

For the entries, `readEntry` deals with the shape alone: name, password, the token list and each token. It fills `admin` as it goes, so the name is already known when the password or the tokens turn out to be faulty. `entryProblem` then puts the position, counted from 1, in front of the message. It adds the name in parentheses only when `checkWebAdminName` accepts it, so an empty name or one with unexpected characters is left out and the position alone identifies the entry.

Take a version 1 document whose second entry has the name "backup" and a password string but no `tokens` member. Today the error is "an administrator's entry lacks its name, password or tokens", and the reader has to search the file. With the new code it is "entry 2 (backup): an administrator's entry has no list of tokens". If the same entry has 17 token strings instead, today's message is the same misleading one, while the new one is "entry 2 (backup): 17 tokens, where at most 16 are allowed".

For saving, take a list of 257 valid administrators. Today it is formatted and handed to the store, and if the store accepts it, the function returns true. The next load then fails with "not a web administrators' document of version 1". With the new code `saveWebAdmins` returns false with "257 administrators, where at most 256 are allowed", and `writeWebAdmins` is not called, so the stored document is untouched. Exactly 256 administrators still pass, because `checkCount` refuses only counts above the limit, just as the present `>` comparison does.

The order of refusals deserves some care. The first faulty entry still decides the result, and an entry with both a bad token and a bad name still reports the token, because `readEntry` runs before `checkWebAdmin`. One small shift is that the token count is now checked after the tokens are read, so an entry with too many tokens, one of which is not a string, reports the bad token. The extra copying is harmless, since the parsed document already holds those strings in memory. The set of accepted documents does not change, and duplicate names are still let through, as the comment above the loop says.

Callers do not have to change. The signatures stay as they are, and a false result with `error` filled in is already how a failed save is reported. The comment above `saveWebAdmins` does need new wording, because `error` no longer always comes from the store. Code that compares the old error sentences literally would notice the new wording. I expect callers to simply pass the text on to a person, but a search for the old sentences is still worth doing.

Tests should pin the boundaries and the wording. For reading, that means a version 2 document, a document without a list, and one faulty entry behind a good one, so that the position is really tested, plus an entry with an unusable name that must appear by position alone. For saving, a list at each limit must be written and load back equal. A list one above each limit, or with an invalid name, must return false, and the previously stored document must still load afterwards.

@@ -5,12 +5,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "store/store.h"
 
 namespace vemo {
 namespace {
+
+// The version formatWebAdmins writes and the only one parseWebAdmins reads.
+constexpr std::int64_t kDocumentVersion = 1;
 
 // Writes each byte as two lowercase hex digits, high nibble first, so 32 bytes become 64
 // characters; for example the byte 0xA5 becomes "a5".
@@ -31,6 +36,57 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Why `count` of `what` is too many; nothing while it is within `most`.
+std::optional<std::string> checkCount(std::size_t count, std::size_t most, const char* what) {
+  if (count <= most) {
+    return std::nullopt;
+  }
+  return std::to_string(count) + " " + what + ", where at most " + std::to_string(most) +
+         " are allowed";
+}
+
+// Why `admin` cannot stand in the document. Reading and saving both ask this, so that what is
+// saved can be read again.
+std::optional<std::string> checkWebAdmin(const WebAdmin& admin) {
+  if (auto problem = checkCount(admin.tokenDigests.size(), kMaxWebAdminTokens, "tokens")) {
+    return problem;
+  }
+  return checkWebAdminName(admin.name);
+}
+
+// `problem` headed by the entry it concerns: its position counted from 1, and its name when that
+// is a valid one.
+std::string entryProblem(std::size_t index, const std::string& name, const std::string& problem) {
+  std::string text = "entry " + std::to_string(index + 1);
+  if (!checkWebAdminName(name)) {
+    text += " (" + name + ")";
+  }
+  return text + ": " + problem;
+}
+
+// Reads one entry into `admin`, or says why its shape is wrong. What was read before the fault
+// stays in `admin`, so the caller can name the entry.
+std::optional<std::string> readEntry(const nlohmann::json& entry, WebAdmin& admin) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    return "an administrator's entry has no text for its name";
+  }
+  admin.name = entry["name"].get<std::string>();
+  if (!entry.contains("password") || !entry["password"].is_string()) {
+    return "an administrator's entry has no text for its password";
+  }
+  admin.passwordHash = entry["password"].get<std::string>();
+  if (!entry.contains("tokens") || !entry["tokens"].is_array()) {
+    return "an administrator's entry has no list of tokens";
+  }
+  for (const nlohmann::json& token : entry["tokens"]) {
+    if (!token.is_string()) {
+      return "a token digest is not a text";
+    }
+    admin.tokenDigests.push_back(token.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkWebAdminName(std::string_view name) {
@@ -56,7 +112,7 @@
         {{"name", admin.name}, {"password", admin.passwordHash}, {"tokens", admin.tokenDigests}});
   }
   // dump(1) indents by one space per level, and a newline ends the document.
-  return nlohmann::json{{"version", 1}, {"administrators", list}}.dump(1) + "\n";
+  return nlohmann::json{{"version", kDocumentVersion}, {"administrators", list}}.dump(1) + "\n";
 }
 
 std::optional<std::vector<WebAdmin>> parseWebAdmins(std::string_view text, std::string& error) {
@@ -67,39 +123,40 @@
     return admins;
   }
   // Parsed without exceptions: text that is not JSON comes back discarded and is refused below
-  // with the same message as a document of the wrong shape.
+  // with the same message as a document without a version number.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object() || !document.contains("version") ||
-      !document["version"].is_number_integer() || document["version"].get<std::int64_t>() != 1 ||
-      !document.contains("administrators") || !document["administrators"].is_array() ||
-      document["administrators"].size() > kMaxWebAdmins) {
-    error = "not a web administrators' document of version 1";
+      !document["version"].is_number_integer()) {
+    error = "not a web administrators' document of version " + std::to_string(kDocumentVersion);
+    return std::nullopt;
+  }
+  // The version comes before the list, which another version may keep in another form.
+  if (document["version"].get<std::int64_t>() != kDocumentVersion) {
+    error = "the web administrators' document is of version " + document["version"].dump() +
+            ", not " + std::to_string(kDocumentVersion);
+    return std::nullopt;
+  }
+  if (!document.contains("administrators") || !document["administrators"].is_array()) {
+    error = "the web administrators' document has no list of administrators";
+    return std::nullopt;
+  }
+  const nlohmann::json& entries = document["administrators"];
+  if (const auto problem = checkCount(entries.size(), kMaxWebAdmins, "administrators")) {
+    error = *problem;
     return std::nullopt;
   }
   // The first faulty entry refuses the whole document. Names are not checked for duplicates here,
   // and findWebAdmin returns the first match.
-  for (const nlohmann::json& entry : document["administrators"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("password") || !entry["password"].is_string() ||
-        !entry.contains("tokens") || !entry["tokens"].is_array() ||
-        entry["tokens"].size() > kMaxWebAdminTokens) {
-      error = "an administrator's entry lacks its name, password or tokens";
-      return std::nullopt;
-    }
+  for (const nlohmann::json& entry : entries) {
     WebAdmin admin;
-    admin.name = entry["name"].get<std::string>();
-    admin.passwordHash = entry["password"].get<std::string>();
-    for (const nlohmann::json& token : entry["tokens"]) {
-      if (!token.is_string()) {
-        error = "a token digest is not a text";
-        return std::nullopt;
-      }
-      admin.tokenDigests.push_back(token.get<std::string>());
-    }
+    std::optional<std::string> problem = readEntry(entry, admin);
     // The name is checked after its tokens are read, so an entry with both a bad token and a bad
     // name reports the token.
-    if (const auto problem = checkWebAdminName(admin.name)) {
-      error = *problem;
+    if (!problem) {
+      problem = checkWebAdmin(admin);
+    }
+    if (problem) {
+      error = entryProblem(admins.size(), admin.name, *problem);
       return std::nullopt;
     }
     admins.push_back(std::move(admin));
@@ -115,9 +172,20 @@
   return parseWebAdmins(*text, error);
 }
 
-// `error` takes the store's detail whatever the result, so callers read it only when false comes
-// back.
+// A list that parseWebAdmins would refuse for its size, token counts or names never reaches the
+// store, which keeps the document it has. Otherwise `error` takes the store's detail whatever the
+// result, so callers read it only when false comes back.
 bool saveWebAdmins(Store& store, const std::vector<WebAdmin>& admins, std::string& error) {
+  if (const auto problem = checkCount(admins.size(), kMaxWebAdmins, "administrators")) {
+    error = *problem;
+    return false;
+  }
+  for (std::size_t i = 0; i < admins.size(); ++i) {
+    if (const auto problem = checkWebAdmin(admins[i])) {
+      error = entryProblem(i, admins[i].name, *problem);
+      return false;
+    }
+  }
   const StoreResult result = store.writeWebAdmins(formatWebAdmins(admins));
   error = result.detail;
   return result.ok;
